When the program is stopped by SIGSTOP, it cannot give the terminal back first. While it is stopped, a user may reset the terminal to get a usable shell. After the continue, the program only reports that the picture must be redrawn, so it may draw on the main screen, with the cursor and line wrap on and its keyboard protocol off. After such a continue, the terminal should be set up again for the picture before the redraw is reported. Leaving afterwards must still undo the keyboard protocol cleanly, and Ctrl+Z should behave as it does now.

There are two ways back from a stop. With SIGTSTP, OnStop has the chance to give the terminal back, and it calls TakeOver once the program runs again. SIGSTOP cannot be caught, so the only thing the program sees is the SIGCONT afterwards. For that case OnContinue sets g.continued and calls Wake, and TakeEvents later returns continued as true. Nothing on this path sends the terminal any sequences.

That is enough if the shell has merely drawn over the picture, which is what the comment in OnContinue assumes. It is not enough if the user has reset the terminal. The class promises an alternate screen, no cursor and no line wrap, and after a reset all three are probably gone. The caller in terminal.cpp does call KeepRaw, but that restores the input modes and not the screen state or the keyboard protocol. A whole redraw then lands on the main screen, where a cell in the last column can wrap and scroll.

The obvious idea is to call TakeOver from OnContinue, and I reject it for two reasons. First, the handler would write to the terminal and might wait for it, whereas today it only takes note. SIGCONT can also arrive while OnStop is running, because OnStop itself stops and is continued, so the two would write over each other. Second, TakeOver sends g.push without a g.pop before it, and here nothing has popped the earlier push.

The second reason matters because the keyboard protocol is a stack. The caller passes "\x1b[>11u" as push and "\x1b[<u" as pop. If the user has not reset anything, a plain TakeOver leaves two entries on the stack, and GiveBack pops only one. So I want a separate Retake that sends kEnter, then g.pop, then g.push. If our entry is still there, the pop removes it before the push; if the stack is empty, the pop should do nothing. The pop comes after kEnter because terminals probably keep one stack per screen, and ours belongs to the alternate one. Sending it earlier could take an entry that belongs to the shell on the main screen.

The work therefore goes into TakeEvents, in ordinary code, and OnContinue only sets a new flag, g.retake, beside g.continued. TakeEvents already runs before the caller learns of the continue, so the terminal is set up before the redraw starts. SafeWrite shares one waits budget across the writes, as it does in GiveBack, so a terminal that accepts nothing cannot hang the call. The wait is bounded, though it is now possible in a function that previously only read flags and drained the pipe.

An image may have been cut off inside its string sequence when the stop came. GiveBack already handles this by writing kStringEnd when g.inside_string is set and then clearing the flag. Retake needs the same step before kEnter, otherwise the terminal would swallow kEnter as image data. I move those lines into EndString and call it from both functions, so what GiveBack sends stays the same.

The Ctrl+Z path needs care, because its continue also runs OnContinue and therefore sets g.retake. OnStop then calls TakeOver itself, so a later Retake would clear the screen a second time for no reason. OnStop clears g.retake just before TakeOver. I clear it before rather than after, so that a further continue arriving during TakeOver is kept. The worst result of that is one extra Retake, which is harmless because Retake can safely be repeated.

TakeEvents has to hold the job signals while it does this, since a SIGTSTP in the middle of Retake would interleave two sets of sequences. JobSignals and sigprocmask already serve this purpose elsewhere. I keep the reading and clearing of all the flags inside the same blocked section. That also closes a small gap in the present lines, where a resize arriving between the read of g.resized and its reset to 0 is lost. The check on g.active keeps Retake from writing to a terminal that has already been given back.

Take a SIGSTOP followed by a SIGCONT with the caller's keyboard strings set. Today TakeEvents returns continued as true and writes nothing. With the change it returns the same value, but first writes kEnter, "\x1b[<u" and "\x1b[>11u", preceded by kStringEnd if g.inside_string was 1. After a Ctrl+Z and a continue, g.retake is 0 by the time OnStop finishes, so TakeEvents still writes nothing. A SIGCONT sent to a program that was never stopped looks the same as the first case, so it now also sends the sequences before the redraw.

A test on a pseudo-terminal should send SIGSTOP and SIGCONT, call TakeEvents and check the order of the bytes, including the case of an open string. It should also check that a SIGTSTP round trip produces the entry sequence only once, and that nothing is written by TakeEvents after Close. One thing I leave to the caller is dropping any half-sent picture when continued is true. It probably does so already, because the Ctrl+Z path has the same need.

@@ -60,6 +60,7 @@
   volatile std::sig_atomic_t active = 0;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t continued = 0;
+  volatile std::sig_atomic_t retake = 0;  // continued, and not yet taken over again
   volatile std::sig_atomic_t inside_string = 0;
   volatile std::sig_atomic_t continues = 0;  // SIGCONTs taken
   struct sigaction old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
@@ -97,12 +98,18 @@
 void SafeWrite(std::string_view s, int& waits) { SafeWrite(s.data(), s.size(), waits); }
 void SafeWrite(const Seq& s, int& waits) { SafeWrite(s.bytes, static_cast<size_t>(s.len), waits); }
 
-void GiveBack() {
-  int waits = kWaits;
+// Ends an image's string sequence that was cut off, so that what follows is
+// read as sequences.
+void EndString(int& waits) {
   if (g.inside_string) {
     SafeWrite(kStringEnd, waits);
     g.inside_string = 0;
   }
+}
+
+void GiveBack() {
+  int waits = kWaits;
+  EndString(waits);
   SafeWrite(g.pop, waits);
   SafeWrite(kLeave, waits);
   if (g.have_input) {
@@ -120,6 +127,22 @@
   }
   int waits = kWaits;
   SafeWrite(kEnter, waits);
+  SafeWrite(g.push, waits);
+}
+
+// Takes over a terminal that was not given back before, and that may or may
+// not have been reset since. The keyboard mode is popped before it is pushed,
+// so that one pop still undoes it at the end; and only once the alternate
+// screen is on, as a terminal may keep the modes of each screen apart and
+// those of the main one are the shell's.
+void Retake() {
+  if (g.have_input) {
+    ::tcsetattr(g.in_fd, TCSANOW, &g.raw);
+  }
+  int waits = kWaits;
+  EndString(waits);
+  SafeWrite(kEnter, waits);
+  SafeWrite(g.pop, waits);
   SafeWrite(g.push, waits);
 }
 
@@ -213,7 +236,9 @@
   ::sigaction(SIGTSTP, &self, nullptr);
   if (mine && g.active) {
     // Continued, or never stopped: the terminal is the program's again
-    // either way, and the picture is drawn whole.
+    // either way, and the picture is drawn whole. This is all that the
+    // continue asked for; one that comes from here on asks again.
+    g.retake = 0;
     TakeOver();
     g.continued = 1;
     Wake();
@@ -226,7 +251,9 @@
   g.continues = g.continues + 1;
   if (g.active) {
     // A stop the program never saw (SIGSTOP) may have let the shell draw on
-    // the screen meanwhile.
+    // the screen meanwhile, or the user reset the terminal: TakeEvents takes
+    // it over again, outside of any handler.
+    g.retake = 1;
     g.continued = 1;
     Wake();
   }
@@ -391,10 +418,20 @@
   while (g.wake[0] >= 0 && ::read(g.wake[0], buf, sizeof buf) > 0) {
   }
   Events e;
+  // Not while a stop gives the terminal back, and no signal is lost between
+  // reading its flag and clearing it.
+  const sigset_t jobs = JobSignals();
+  sigset_t old;
+  ::sigprocmask(SIG_BLOCK, &jobs, &old);
+  if (g.retake && g.active) {
+    Retake();
+  }
   e.resized = g.resized != 0;
   e.continued = g.continued != 0;
+  g.retake = 0;
   g.resized = 0;
   g.continued = 0;
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return e;
 }
 
